The tests for the live entries follow the stream only as a watcher. The other follower, a guest, is never set up, although its keys and its round trip depend on what the stream says. A fault there would show only in a real match. We want the existing checks on a stream cut into pieces, and on one that falls silent or is damaged, to hold for a guest as well. We also want checks on which stream message a guest's keys echo, and on when it learns its round trip. A watcher must send no keys.

The fixture these tests share, Follow, builds its LiveEntries with MatchRole::Watcher and nullptr where the guest's sender goes. Every test that uses Follow therefore runs as a watcher, and whatever LiveEntries does with a sender is not exercised here. The Message helper has the same limit: it always writes 0 as the second number of a stream message, which is GuestSeq, the last guest message whose keys the owner had taken. With that helper no test can play an owner who has taken a key.

That matters because a guest gets more from the stream than the recording's text. The owner's stamp on each stream message has to come back in the guest's own messages as EchoOwnerMs, with HeldMs saying how long ago the guest read it. The owner's GuestSeq is what tells the guest how long a key took to be answered. If LiveEntries failed to pass a message on to the sender, the entries would still come out whole and the present checks would still pass.

I start with the fixture. Follow gets a constructor that takes the role, with Watcher as its default, so a plain Follow f keeps meaning what it means today. It also gets a GuestSender member that uses the same link and the same fake clock. Entries receives a pointer to that sender when the role is Guest and nullptr otherwise, which is the contract LiveEntries states for that argument.

The order of the members deserves care. Sender copies Link and reads NowMs through this, and Entries holds a raw pointer to Sender. Sender therefore has to be declared before Entries, so that it is built first and destroyed last. The comment above the struct already explains why Entries comes last, and I extend it to name Sender, because otherwise it would describe only part of the reason.

An alternative is a second fixture for the guest. That would duplicate the clock, the stage, the list of shown states and the two callbacks, and the two copies could drift apart. The role and one pointer are the whole difference between the two followers here, so a constructor argument expresses it better.

Message gets a third parameter, guestSeq, that defaults to 0. Existing calls keep producing the same text: Message(1, "") still gives owner time 1, guest number 0 and no recording text. A call such as Message(93, "", 4) gives owner time 93 and guest number 4, which is an owner who says it has taken the keys of guest message 4.

The two broad tests should hold for either follower, so I turn their bodies into functions that take the role and call each from two tests. The original test names stay and run the watcher, and the new names run the guest, so a failure says at once which follower it concerns. A loop over the roles inside each test would also work, but it would add a level of nesting and hide the role in the failure. In the cutting check I also assert that a watcher's link has received no keys, since a watcher has nothing to send.

For the guest's own checks I need to look at a message as the owner would read it. A small helper, TypeKey, gives the sender one key, calls Send, and parses the last message on the link with ParseGuestMessage. It takes the last one because LiveEntries may well send beats by itself, which would come before it. It also checks that the message carries exactly the typed key, so it cannot mistake a beat for the answer.

I call Send explicitly in that helper. It is probable that LiveEntries sends what is waiting while it pumps, but its interface does not say so, and these checks should not rest on a guess. What they pin down is the other direction: what the stream's messages do to the sender. That holds whoever triggers the sending.

The echo check works with fixed times. The clock stands at 1000 when the first message, stamped 70, is read along with the header, so a key typed at once has to echo 70 with a HeldMs of 0. At 1200 two beats stamped 250 and 270 are taken in one go, and a key typed at 1240 has to echo 270, the newer of the two, with a HeldMs of 40. Under the present fixture there is no sender, so the same messages leave nothing to look at.

The same test then queues the line "hello", which is no stream message, pumps, and types a key at 1290. ParseStreamMessage returns no message for it, so it has no owner time to echo. The guest must still echo 270, now with a HeldMs of 90. If damage counted as something heard, HeldMs would start again from the moment of the damage, and the owner would work out a wrong round trip from it.

The round trip check types a key at 1000 and lets a beat arrive at 1010 that names the message before it. That beat answers no key, so RoundTripMs must still be empty. At 1023 another beat names the key's own message, and the round trip must be 23. Taking the number from the parsed message, rather than writing 1, keeps the test right if beats went out earlier.

Those two tests call Pump directly, so I want one more that goes through Next and its waits, as a real replay does. Half of the text is there at first, and the guest types at the first wait. Once at least 200 ms have passed, the rest of the text arrives with the key's number on it. All entries must come, Stopped must be empty, and the round trip must equal the difference between the two times noted on the fake clock. I compare against those noted times because the length of one wait is up to LiveEntries.

I leave the wording of a guest's status line unasserted, because these tests concern the stream and the sender, and the exact words for a guest belong to MatchStatusText. The file's opening comment should mention the guest, since it describes what is tested here. The new includes are optional, for the parsed message in TypeKey, and net/guest_sender.h, because the fixture now names GuestSender itself. No program code has to change, and no present check is dropped or loosened.

@@ -1,14 +1,18 @@
 // The owner's stream read back as a recording: the entries come whole however the messages cut
 // the text, and a stream that is damaged or falls silent stops them with a line that says why.
+// Both followers are tested, a watcher and a guest: a guest's keys echo the stream's messages, and
+// the stream tells it the round trip.
 #include "net/live_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "net/guest_sender.h"
 #include "net/match_wire.h"
 #include "support/recordings.h"
 
@@ -76,22 +80,42 @@
   return r;
 }
 
-std::string Message(int64_t ownerMs, const std::string& text) {
-  return StreamMessageText({ownerMs, 0, text});
-}
-
-// The order of the members matters: Stage binds to NowMs, and the callbacks given to Entries use
-// NowMs and Shown through this, so Entries comes last. A copy would still point into the first
-// object, so build one in place and keep it there.
+// guestSeq: the last guest message whose keys the owner says it has taken, 0 for none.
+std::string Message(int64_t ownerMs, const std::string& text, int64_t guestSeq = 0) {
+  return StreamMessageText({ownerMs, guestSeq, text});
+}
+
+// The order of the members matters: Stage binds to NowMs, Sender uses Link and NowMs, and Entries
+// points to Sender and its callbacks use NowMs and Shown through this, so Entries comes last. A
+// copy would still point into the first object, so build one in place and keep it there.
 struct Follow {
+  // Only a guest's entries are given the sender; a watcher's get none, as in the program.
+  explicit Follow(MatchRole role = MatchRole::Watcher)
+      : Entries(Link, MatchState{role, "7K2QXM9P3T", true, false, {}},
+                role == MatchRole::Guest ? &Sender : nullptr, [this] { return NowMs; },
+                [this](const MatchState& s) { Shown.push_back(MatchStatusText(s)); }) {}
+
   std::shared_ptr<FakeLink> Link = std::make_shared<FakeLink>();
   int64_t NowMs = 1000;
   WaitingStage Stage{NowMs};
   std::vector<std::string> Shown;
-  LiveEntries Entries{Link, MatchState{MatchRole::Watcher, "7K2QXM9P3T", true, false, {}}, nullptr,
-                      [this] { return NowMs; },
-                      [this](const MatchState& s) { Shown.push_back(MatchStatusText(s)); }};
+  GuestSender Sender{Link, [this] { return NowMs; }};
+  LiveEntries Entries;
 };
+
+// The guest types a key and it is sent at once: the message that carries it, as the owner reads
+// it. It is the last one on the link, for beats may have gone out before it.
+GuestMessage TypeKey(Follow& f, uint8_t key) {
+  f.Sender.Key(key);
+  f.Sender.Send();
+  std::string why = "nothing was sent";
+  std::optional<GuestMessage> sent;
+  if (!f.Link->Keys.empty()) sent = ParseGuestMessage(f.Link->Keys.back(), why);
+  EXPECT_TRUE(sent.has_value()) << why;
+  const GuestMessage message = sent.value_or(GuestMessage{});
+  EXPECT_EQ(message.Keys, std::vector<uint8_t>{key});
+  return message;
+}
 
 // Next ends the loop with null both at the end of a recording and where the stream has stopped, so
 // callers look at Stopped to tell the two apart.
@@ -101,13 +125,13 @@
   return out;
 }
 
-TEST(LiveEntries, GivesTheRecordingWholeHoweverTheMessagesCutIt) {
+void ExpectWholeHoweverCut(MatchRole role) {
   const Recording recording = SmallRecording();
   const std::string text = RecordingText(recording);
   // Pieces of 1 byte part every line and number, 7 and 64 cut at changing places, and the last
   // size sends the whole text in one message. substr shortens the last piece by itself.
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
-    Follow f;
+    Follow f(role);
     for (size_t at = 0; at < text.size(); at += piece) {
       f.Link->Waiting.push_back(Message(static_cast<int64_t>(at), text.substr(at, piece)));
       // A beat between the pieces carries no text and changes nothing.
@@ -122,7 +146,17 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameEntry(got[i], recording.Entries[i]));
     EXPECT_EQ(f.Entries.Stopped(), "");
     EXPECT_EQ(f.Entries.OwnerTableRead(), "table bytes");
+    // A watcher has nothing to say to the owner.
+    if (role == MatchRole::Watcher) EXPECT_TRUE(f.Link->Keys.empty());
   }
+}
+
+TEST(LiveEntries, GivesTheRecordingWholeHoweverTheMessagesCutIt) {
+  ExpectWholeHoweverCut(MatchRole::Watcher);
+}
+
+TEST(LiveEntries, GivesAGuestTheRecordingWholeHoweverTheMessagesCutIt) {
+  ExpectWholeHoweverCut(MatchRole::Guest);
 }
 
 TEST(LiveEntries, FollowsOnWhenTheStreamComesBackAndSaysItWasHeld) {
@@ -156,7 +190,7 @@
   EXPECT_TRUE(shown("Zuschauer"));
 }
 
-TEST(LiveEntries, StopsWhereTheStreamFallsSilentOrIsDamaged) {
+void ExpectStopsWhenSilentOrDamaged(MatchRole role) {
   const std::string text = RecordingText(SmallRecording());
   // The cut falls inside the first "key" in the text and keeps "ke", so the last line is
   // unfinished. In the silent case nothing completes it; in the bad-line case the next message
@@ -173,7 +207,7 @@
       {"a bad line", {Message(0, head), Message(1, "\nnonsense 1 2 3\n")}, "damaged"},
   };
   for (const Case& c : cases) {
-    Follow f;
+    Follow f(role);
     for (const std::string& m : c.Messages) f.Link->Waiting.push_back(m);
     std::string error;
     // The header must still be read, though the damaged message is already queued behind it: the
@@ -187,6 +221,89 @@
   }
 }
 
+TEST(LiveEntries, StopsWhereTheStreamFallsSilentOrIsDamaged) {
+  ExpectStopsWhenSilentOrDamaged(MatchRole::Watcher);
+}
+
+TEST(LiveEntries, StopsAGuestWhereTheStreamFallsSilentOrIsDamaged) {
+  ExpectStopsWhenSilentOrDamaged(MatchRole::Guest);
+}
+
+TEST(LiveEntries, AGuestsKeysEchoTheNewestStreamMessage) {
+  const std::string text = RecordingText(SmallRecording());
+  Follow f(MatchRole::Guest);
+  f.Link->Waiting.push_back(Message(70, text.substr(0, text.size() / 2)));
+  std::string error;
+  ASSERT_TRUE(f.Entries.ReadHeader(1000, error)) << error;
+  GuestMessage sent = TypeKey(f, 'a');
+  EXPECT_EQ(sent.EchoOwnerMs, 70);
+  EXPECT_EQ(sent.HeldMs, 0);
+
+  // Two beats taken at once: the later one is echoed, with the time since it was read.
+  f.NowMs = 1200;
+  f.Link->Waiting.push_back(Message(250, ""));
+  f.Link->Waiting.push_back(Message(270, ""));
+  f.Entries.Pump();
+  f.NowMs = 1240;
+  sent = TypeKey(f, 'b');
+  EXPECT_EQ(sent.EchoOwnerMs, 270);
+  EXPECT_EQ(sent.HeldMs, 40);
+
+  // What is no stream message has no stamp to echo, and does not count as read.
+  f.NowMs = 1290;
+  f.Link->Waiting.push_back("hello\n");
+  f.Entries.Pump();
+  sent = TypeKey(f, 'c');
+  EXPECT_EQ(sent.EchoOwnerMs, 270);
+  EXPECT_EQ(sent.HeldMs, 90);
+}
+
+TEST(LiveEntries, AGuestLearnsTheRoundTripWhenTheOwnerHasTakenItsKey) {
+  const std::string text = RecordingText(SmallRecording());
+  Follow f(MatchRole::Guest);
+  f.Link->Waiting.push_back(Message(70, text.substr(0, text.size() / 2)));
+  std::string error;
+  ASSERT_TRUE(f.Entries.ReadHeader(1000, error)) << error;
+  const GuestMessage sent = TypeKey(f, 'a');
+  // The owner has read only what came before the key: no answer yet.
+  f.NowMs += 10;
+  f.Link->Waiting.push_back(Message(80, "", sent.Seq - 1));
+  f.Entries.Pump();
+  EXPECT_FALSE(f.Sender.RoundTripMs().has_value());
+  f.NowMs += 13;
+  f.Link->Waiting.push_back(Message(93, "", sent.Seq));
+  f.Entries.Pump();
+  EXPECT_EQ(f.Sender.RoundTripMs().value_or(-1), 23);
+}
+
+TEST(LiveEntries, AGuestsKeyTypedDuringAWaitIsAnsweredWithTheRest) {
+  const std::string text = RecordingText(SmallRecording());
+  const size_t half = text.size() / 2;
+  Follow f(MatchRole::Guest);
+  f.Link->Waiting.push_back(Message(0, text.substr(0, half)));
+  std::string error;
+  ASSERT_TRUE(f.Entries.ReadHeader(1000, error)) << error;
+  f.Entries.SetStage(&f.Stage);
+  GuestMessage sent;
+  int64_t sentMs = -1;
+  int64_t answeredMs = -1;
+  // The key goes out at the first wait; the rest of the text comes 200 ms later or a little more,
+  // as the waits fall, and says that the key was taken.
+  f.Stage.OnWait = [&f, &text, &sent, &sentMs, &answeredMs, half] {
+    if (sentMs < 0) {
+      sent = TypeKey(f, 'a');
+      sentMs = f.NowMs;
+    } else if (answeredMs < 0 && f.NowMs >= sentMs + 200) {
+      answeredMs = f.NowMs;
+      f.Link->Waiting.push_back(Message(1, text.substr(half), sent.Seq));
+    }
+  };
+  EXPECT_EQ(TakeAll(f.Entries).size(), SmallRecording().Entries.size());
+  EXPECT_EQ(f.Entries.Stopped(), "");
+  ASSERT_GE(answeredMs, 0);
+  EXPECT_EQ(f.Sender.RoundTripMs().value_or(-1), answeredMs - sentMs);
+}
+
 TEST(LiveEntries, AStreamWithoutAHeaderIsRefusedBeforeTheReplay) {
   // The waits go to the stage here, which moves the test's clock on.
   Follow f;
